A slip in the mod identity table goes unnoticed until somebody runs the program. A row can lack one of its strings, so that every later value lands in the wrong field. Two rows can share a key, a button name or a bot-list key, and a mod can be given only some of its three bot selector strings. We want the build itself to refuse such a table, and also a row with an empty key, hint, label or start map, or a button name without "SB_". The message should say which rule is broken. The present table must pass, and its rows must stay as they are.

The identity table is an array of TIdentity, and TIdentity is ten const char* fields in a row. Because the fields all have the same type, the compiler cannot tell a hint from a label or a folder from a start map. The rules that a row must follow exist only as comments, such as the remark that an empty Abbreviation or ListKey means no bot selector. Nothing enforces these rules, and a new mod is probably added by copying a neighbouring row and changing its strings, which is where slips happen.

The worst slip is a missing string. Aggregate initialisation fills fields in order and sets the rest to null pointers, so a short row still compiles. Take the "Action" row and leave out its Label, "Action HL". Label then becomes "AHL", Abbreviation and ListKey both become "Action", ModsFile becomes "action", Folder becomes "ahl_storage", StartMap becomes "action" and GameDir is null. Each of the first nine fields still holds plausible text, so the mistake probably shows only as a wrong folder or map at launch. With the new rule, IsComplete sees the null GameDir and the build stops with a message about a row having fewer strings than TIdentity has fields. Looking at the last field is enough, because a short initialiser always leaves the last field unset.

The second kind of slip is a value used twice. Suppose the "Action" row is copied for a new mod, and its Key is changed but its Button stays "SB_Action". Today that compiles, and two mods claim one button name. With the new code, AllDistinct(&TIdentity::Button) compares the two "SB_Action" strings, returns false and fails the build. A repeated Key is just as bad: Find returns a single row pointer, so one of the two rows could never be reached by its key. A repeated ListKey matters because it also names the QOR.ini section read for the last bot, so two mods would share that setting.

The third kind is a half-given bot selector. A row either has an Abbreviation, a ListKey and a ModsFile or has none of them. The core's HasBotSelector looks at ListKey alone, so a row with a ListKey but an empty ModsFile would claim a selector without naming its file. HasWholeBotSelector therefore requires the three fields to be empty together or filled together. I also note on ModsFile that an empty string means no bot selector, as its two neighbours already say.

I make these checks static assertions rather than checks in BuildRows. The table is constant, so whether it is right is known when the file compiles, and a run-time check would need a way to report a failure that a user can do nothing about. A unit test over the rows could cover the same rules, but it would work on rows already converted to QString and already passed through registration. A missing string would probably look like an empty one there. The build is the earliest point at which the mistake can be caught, and the check costs nothing at run time.

For this, kIdentities has to be constexpr instead of const, which works because it holds only pointers to string literals. The comparisons use std::string_view, so I include its header. The language version is no obstacle, since the string_view operations I need are constexpr in C++17. EveryRow takes a predicate on one row and AllDistinct takes a pointer to a member, so each rule stays a line or two. Each static_assert carries its own message, because one combined check would leave the maintainer guessing which rule failed. The message names the rule and not the row, which seems acceptable when the fault is almost certainly in the row just changed.

Empty values need care in AllDistinct. Several mods may have no bot selector, and their ListKey is then "", which is not a clash. The function therefore passes over empty values. That would let two empty keys through, but IsNamed rejects an empty Key, and HasButtonName requires at least one character after "SB_", so an empty Button fails as well.

I deliberately leave some combinations alone. Folder and GameDir are both allowed to be empty, and I do not demand that they are empty together, because a profile can supply the game directory through LaunchGameDir even for a mod with a fixed folder. I do not require distinct start maps, folders or abbreviations either, since two mods can reasonably share one. AllDistinct compares exactly, with case, which matches the case-sensitive search that Find makes.

Callers notice nothing. The strings and their order do not change, so the code that walks the rows or looks one up gets what it gets now. The comment on Find can now say that the first match is the only one, because a repeated key in the identity table no longer compiles.

No run-time test can exercise a static assertion directly, so compiling the file is the test that the present table passes. Each rule should be tried once by hand: shorten a row, repeat a key, empty a ModsFile, and confirm that the matching message appears. The existing tests that go through the rows should keep passing unchanged, which confirms that the move to constexpr has no effect at run time.

@@ -10,25 +10,28 @@
 
 #include "core/UInit.h"
 
+#include <string_view>
+
 namespace {
 
 // BuildRows copies each field as Latin-1 into the TModRow field of the same name, so an empty C
 // string becomes an empty QString.
 struct TIdentity {
-    const char* Key;
-    const char* Button;
+    const char* Key;            // no two rows share one
+    const char* Button;         // "SB_" and a name; no two rows share one
     const char* Hint;
     const char* Label;
     const char* Abbreviation;   // "" : no bot selector
     const char* ListKey;        // "" : no bot selector
-    const char* ModsFile;
+    const char* ModsFile;       // "" : no bot selector
     const char* Folder;         // "" for Deathmatch: its folder comes from the chosen bot
     const char* StartMap;
     const char* GameDir;        // "" for Deathmatch: the chosen bot's "game" decides
 };
 
 // The order is the order of the buttons in the main window's grid.
-const TIdentity kIdentities[] = {
+// It is constexpr so that the checks below it can read it while the file compiles.
+constexpr TIdentity kIdentities[] = {
     {"Action", "SB_Action", "Action HL beta 5", "Action HL", "AHL", "Action", "Action", "action",
      "ahl_storage", "action"},
     {"Botm", "SB_Botm", "Battle of the Millenium 3.0 b", "BotM", "BotM", "Botm", "Botm", "botm",
@@ -91,6 +94,58 @@
      "wormshl", "wm_747", "wormshl"},
 };
 
+constexpr bool IsEmpty(const char* text) { return *text == '\0'; }
+
+// A row written with too few strings leaves its last field null.
+constexpr bool IsComplete(const TIdentity& id) { return id.GameDir != nullptr; }
+
+constexpr bool IsNamed(const TIdentity& id)
+{
+    return !IsEmpty(id.Key) && !IsEmpty(id.Hint) && !IsEmpty(id.Label) && !IsEmpty(id.StartMap);
+}
+
+constexpr bool HasButtonName(const TIdentity& id)
+{
+    const std::string_view button = id.Button;
+    return button.size() > 3 && button.substr(0, 3) == "SB_";
+}
+
+// The three strings of the bot selector are given together or not at all.
+constexpr bool HasWholeBotSelector(const TIdentity& id)
+{
+    const bool none = IsEmpty(id.ListKey);
+    return IsEmpty(id.Abbreviation) == none && IsEmpty(id.ModsFile) == none;
+}
+
+constexpr bool EveryRow(bool (*holds)(const TIdentity&))
+{
+    for (const TIdentity& id : kIdentities)
+        if (!holds(id))
+            return false;
+    return true;
+}
+
+// Empty values are passed over: several mods may have no bot selector.
+constexpr bool AllDistinct(const char* TIdentity::*field)
+{
+    for (std::size_t i = 0; i < std::size(kIdentities); ++i) {
+        const std::string_view value = kIdentities[i].*field;
+        for (std::size_t j = i + 1; j < std::size(kIdentities); ++j)
+            if (!value.empty() && value == std::string_view(kIdentities[j].*field))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(IsComplete), "a mod row has fewer strings than TIdentity has fields");
+static_assert(EveryRow(IsNamed), "a mod row has an empty Key, Hint, Label or StartMap");
+static_assert(EveryRow(HasButtonName), "a mod row's Button is not \"SB_\" and a name");
+static_assert(EveryRow(HasWholeBotSelector),
+              "a mod row gives only some of Abbreviation, ListKey and ModsFile");
+static_assert(AllDistinct(&TIdentity::Key), "two mod rows have the same Key");
+static_assert(AllDistinct(&TIdentity::Button), "two mod rows have the same Button");
+static_assert(AllDistinct(&TIdentity::ListKey), "two mod rows have the same ListKey");
+
 // Gives one row per identity, in the table's order, and sets no hooks; RegisterMods fills those
 // afterwards, from Rows().
 QVector<TModRow> BuildRows()
@@ -173,7 +228,8 @@
     return ModuleList();
 }
 
-// A linear, case-sensitive search over every row. An unknown key gives nullptr.
+// A linear, case-sensitive search over every row. An unknown key gives nullptr. No two identities
+// share a key, so the first match is the only one.
 TModRow* Find(const QString& key)
 {
     for (TModRow& row : Rows())
